In the chooser of first partial invoices, the area between the grid and the buttons says nothing about what "Választás" is about to do. The user cannot read there which first part will be continued or which period the next part will belong to. With no row under the cursor, the click silently does nothing. Show a line under the grid that names the selected first part, its place among the listed ones and the current period, that follows the cursor while the chooser is shown, and that says so when no first part is selected. What choosing does must stay as it is.

The chooser's layout holds Lapkep1 with the row of buttons directly below it, and nothing in between. When the user chooses, valasztClick reads SORSZ, RESZ and IDOSZAK from the table's current row, passes that key to reg::nextPartForm and opens the entry window with the resulting form. The next part gets the current period of the session, not the period of the selected row. These are two different months, and the layout has no place that puts them side by side before the entry window opens.

The second weakness is the silent return. valasztClick leaves at once when the table is closed or when position() is negative, which is the right thing to do because there is nothing to continue. For the user, however, a button that reacts to nothing looks broken. The reason is known at exactly that check, but it never reaches the window.

I want one line of text between the grid and the buttons. Take a cursor on the third of twelve visible rows, with SORSZ 00012, RESZ A and IDOSZAK 2024.01, while the session's mIdoszak is 2024.03. Today the layout shows only the grid and the buttons for this row. With the new line the user reads "3 / 12: 00012A (2024.01) folytatása, időszak: 2024.03". If the filter leaves no rows, position() is -1: a click still returns without doing anything, but the line already reads "Nincs folytatható első részszámla kijelölve."

The table is shared and its cursor is also the register's cursor, so selection signals of the grid are not the best source. Table::subscribe reports cursor moves, changed records, refiltering, opening and closing, whoever causes them. That covers the case where a position is put back when the focus enters the frame, and the case where rows change while the entry window is open over the chooser. I do not look at the kind of event, because each of them can change either the selected row or the count.

A subscription has to end before its owner is gone, and Treszlap declares no destructor in its header. A small QLabel subclass local to this file solves this: it subscribes in its constructor and unsubscribes in its destructor, and it is deleted with the dialog as its child. It needs no signals or slots of its own, so it needs no Q_OBJECT. It also needs no new member in Treszlap, so the header stays as it is.

The chooser object may well live much longer than it is on screen, while the register keeps moving the same cursor. Computing position() and recordCount() on every such move would be wasted work, so the listener refreshes the text only when the label is visible. The label's own showEvent refreshes it as well, which makes the text correct on each opening, including after a change of period made while the chooser was hidden. Treszlap::showEvent therefore does not have to know about the line.

The line and the command must agree about which row is meant. If each had its own check and its own reading of the three fields, they could drift apart later. I move both into one helper that returns an optional SheetKey, and valasztClick uses it too. Its conditions are the same as today's, so the same key reaches nextPartForm and the same cases return early. The number in the text comes from SheetKey::number(), which is how the entry window and the register show it.

I considered calling nextPartForm for the line as well, which would give the letter of the next part. It runs queries and can throw, for example when the series has no letter left, and doing that on every cursor move outside the command guard is a bad trade. I also considered disabling "Választás" when no row is selected. The text already explains the situation, and valasztClick has to keep its check anyway, because Enter in the grid and a double click reach it too. The button therefore stays enabled. The label uses plain text format, so a damaged field value cannot be taken for markup.

A test should show the chooser over a few first parts, find the label by its object name sorozat and compare its text for the first row, then move the table's cursor from outside the grid and expect the new number and place. A filter that matches nothing should give the message about no selection, and valasztClick should then open nothing. It is also worth destroying the chooser and moving the cursor afterwards, to pin down that the subscription has ended. Reopening after mIdoszak has changed should show the new period.

@@ -1,6 +1,7 @@
 /*
  * Lists first partial invoices in a grid over the register's table as it is filtered at that
  * moment. The table is shared, not copied, so the cursor here is the register's cursor.
+ * A line under the grid names the first part the cursor is on and the period its next part gets.
  * "Választás", Enter in the grid and a double click each reach valasztClick through the command
  * guard. valasztClick builds the next part's form from the chosen row, opens the entry window from
  * the register and closes the chooser. "Kilépés" bypasses the guard and only rejects.
@@ -19,11 +20,64 @@
 #include "widgets/Placement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora::ui {
+
+namespace {
+
+// The key of the row under the cursor; nothing when the table is closed or has no current row.
+std::optional<sheets::SheetKey> firstPartUnderCursor(const db::Table& lap) {
+    if (!lap.isOpen() || lap.position() < 0) return std::nullopt;
+    return sheets::SheetKey{lap.text("SORSZ"), lap.text("RESZ"), lap.text("IDOSZAK")};
+}
+
+// What "Választás" would continue: the row's place among the listed ones, its number and period,
+// and the current period, which the next part gets. It follows the shared table's cursor, but only
+// while it is on the screen: the register moves the same cursor when the chooser is closed.
+class SeriesLine : public QLabel {
+public:
+    SeriesLine(db::Table& lap, const app::Session& session, QWidget* parent)
+        : QLabel(parent), lap_(lap), session_(session) {
+        setObjectName(QStringLiteral("sorozat"));
+        setTextFormat(Qt::PlainText);
+        listener_ = lap_.subscribe([this](db::TableEvent) {
+            if (isVisible()) refresh();
+        });
+    }
+    ~SeriesLine() override { lap_.unsubscribe(listener_); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const std::optional<sheets::SheetKey> firstPart = firstPartUnderCursor(lap_);
+        if (!firstPart) {
+            setText(QString::fromUtf8("Nincs folytatható első részszámla kijelölve."));
+            return;
+        }
+        setText(QString::fromUtf8("%1 / %2: %3 (%4) folytatása, időszak: %5")
+                    .arg(lap_.position() + 1)
+                    .arg(lap_.recordCount())
+                    .arg(QString::fromStdString(firstPart->number()), QString::fromStdString(firstPart->idoszak),
+                         QString::fromStdString(session_.mIdoszak)));
+    }
+
+    db::Table& lap_;
+    const app::Session& session_;
+    int listener_ = 0;
+};
+
+} // namespace
 
 Treszlap::Treszlap(QWidget* registerWindow, db::Table& lap, const sheets::SheetContext& ctx, const CommandGuard& guard,
                    SheetWindows& sheetWindows)
@@ -47,6 +101,7 @@
     buttons->addWidget(kilep);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lapkep1, 1);
+    layout->addWidget(new SeriesLine(lap_, session, this));
     layout->addLayout(buttons);
 
     guard_.onClick(valaszt, this, [this] { valasztClick(); });
@@ -67,9 +122,9 @@
 
 void Treszlap::valasztClick() {
     // With no row under the cursor there is nothing to continue, so the click does nothing.
-    if (!lap_.isOpen() || lap_.position() < 0) return;
-    const sheets::SheetKey firstPart{lap_.text("SORSZ"), lap_.text("RESZ"), lap_.text("IDOSZAK")};
-    const sheets::SheetForm form = reg::nextPartForm(ctx_, firstPart);
+    const std::optional<sheets::SheetKey> firstPart = firstPartUnderCursor(lap_);
+    if (!firstPart) return;
+    const sheets::SheetForm form = reg::nextPartForm(ctx_, *firstPart);
     // The register window, not the chooser, is the entry window's parent. accept then follows once
     // openForm returns.
     sheetWindows_.openForm(form, registerWindow_);
